The callback port kind is how vendor printer libraries are attached, yet its main test follows one short conversation, and the test for copying settings between devices exercises only the sending hook. Please extend the coverage to binary and single-byte sends with a chunk size set, reads ended by a byte count or by a terminator wherever it falls among the pieces, single-byte reads, a port with no hooks set, and an opening that the library refuses. Copying should be checked for the four hooks, and the DLL port name in lower case, bare and with surrounding blanks. The existing checks must stay.

The callback kind hands the whole conversation with a printer over to four functions supplied from outside. An error there does not look like a port failure. It looks like a vendor library that receives the wrong bytes or an answer that ends in the wrong place. I therefore want this kind pinned down more firmly than it is now.

At present `ForwardsEveryCallToTheHooks` opens the port, sends `texto`, makes one read and closes. The answers come as `OK` followed by `\r\nmais`, and the read must return `OK`. That is a good case, but it covers only one way for a read to end, with a terminator that arrives whole at the start of the second piece. It also says nothing about data that is not printable text.

The copying test has a narrower gap. It gives `Origem` only `HookEnviaString`, calls the copied function on `Destino` and expects the counter to be 1. If `Assign` forgot `HookAtivar`, `HookDesativar` or `HookLeString`, that test would still pass, although its name promises hooks in the plural. The header says that the four hooks are copied, so the test can hold `Assign` to that.

Simply counting calls would not be enough there. `HookDesativar` and `HookEnviaString` take the same kind of argument, a constant string reference, so the two could be exchanged and the code would still compile. I let each hook add its own amount: 1 for sending, 10 for opening, 100 for closing and 1000 for reading. The sending hook is still called first and must still give 1, so an exchange with the closing hook shows up at once as 100. After the other three calls the total must be 1111.

The hook set-up in the main test is about a dozen lines of lambdas around local variables. Most of the new cases need the same recording, so copying those lines into each of them would hide what each case is about. I move them into a small struct, `TPortaHook`, which keeps the recorded calls, the pieces still to be answered and the number of read calls, and which already has its port set to `DLL:VOX`.

The member order in that struct matters. In the present test `Dev` is declared before `Chamadas`, so the vector is destroyed first. If something threw while the port was open, the destructor of `TDevice` would close the port and the closing hook would write to a vector that no longer exists. With `Dev` as the last member it is destroyed first, and the records are still valid while it closes. I state that in the comment, because the order would otherwise look accidental.

I considered a gtest fixture class instead, but the tests here are plain `TEST` cases that build their own objects. The reading cases also need a fresh port for each row of a table, and a fixture gives only one per test. A struct that can be created inside a loop suits both uses, and the main test can keep its body by binding `Dev` as a reference to the member.

For reads, the header states the rule: the hook is called until the requested number of bytes has arrived, with a minimum of 1, or the terminator has arrived, or the time-out has passed. I turn the first two endings into a table that also records how many hook calls each read needs. That number matters because a read that asks once too often takes a piece that belongs to the next answer.

Two rows show the rule with values. With the pieces `AB`, `CD` and `EF` and a count of 4, the read must return `ABCD` after 2 calls and leave `EF` alone. With `OK\r` followed by `\nmais` and the terminator `\r\n`, it must return `OK` after 2 calls, although neither piece holds the complete terminator. The present `OK` and `\r\nmais` sequence would not notice a search that looks at each piece separately, because there the second piece contains both bytes.

The remaining rows cover a count of 0, which must be satisfied by one byte, a terminator that follows the text in the same piece, one that arrives alone after two single letters, and an empty answer, which must lead to another call and not end the read. I leave out the case where a piece brings more bytes than the count asked for. The header does not say whether the surplus is returned, so a test would fix behaviour that nobody has promised.

For sends I use the bytes 1B 40 00 FF 0A, which include a zero and a byte above the ASCII range, and I compare them with `EXPECT_BYTES` so that a failure prints readable hex. `SendBytesCount` is 2 in that test. The header names the serial, TCP and file or parallel kinds as the ones that send in chunks, so the callback kind should pass the five bytes in a single call. Two `EnviaByte` calls follow, one of them with zero, which would vanish if the byte were treated as a C string.

Single-byte reads get their own case because the value comes back as an unsigned byte. The piece `\xFF` must read as 0xFF, the character `0` must read as its own code and not as the number zero, and an exhausted library must give 0 after the 50 ms limit. That real zero is the same value that the silent case returns, so I keep the two apart by using the character `0`.

There are two cases about the state of the port. With no hooks set, opening, sending and closing must do nothing harmful, and a read must return an empty string. When `HookAtivar` throws, `Ativar` must throw as well and leave the port closed with its name intact, as the header promises for any failed opening. Putting the recording hook back and opening again shows that the failure leaves nothing behind. I check only the exception type there, because the header does not promise what happens to the text of a library's own error.

The port-name tables need only small additions: a lower-case prefix, the bare name `DLL`, and a name with blanks around and inside it whose letter case must survive. The expectations rest on documented behaviour or on checks that already exist, so they should pass against the present program. The only real waiting is the two silent reads of 50 ms each; the 2000 ms limit in the reading table is just a ceiling, since the awaited bytes are available from the hook at once.

@@ -34,6 +34,31 @@
 
 // Log text without the "-- dd/mm hh:nn:ss:zzz " prefix.
 std::string SemHora(const std::string& Linha) { return Linha.size() > 22 ? Linha.substr(22) : Linha; }
+
+// A port of the callback kind that records the hook calls in order and answers reads piece by
+// piece. Dev is the last member, so the records still exist while its destructor closes the port.
+struct TPortaHook {
+  std::vector<std::string> Chamadas;  // opening, closing and sending
+  std::vector<AnsiString> Respostas;  // what the library answers, one piece per call
+  size_t Proxima = 0;
+  int Leituras = 0;  // calls to HookLeString
+  TDevice Dev;
+
+  TPortaHook() {
+    // HookAtivar receives the port name and a text built from the serial, bandwidth and chunk
+    // settings; HookDesativar receives the port name only.
+    Dev.HookAtivar = [this](const std::string& Porta, const std::string& Params) {
+      Chamadas.push_back("Ativar " + Porta + " | " + Params);
+    };
+    Dev.HookDesativar = [this](const std::string& Porta) { Chamadas.push_back("Desativar " + Porta); };
+    Dev.HookEnviaString = [this](const AnsiString& s) { Chamadas.push_back("Envia " + s); };
+    Dev.HookLeString = [this](int, int, AnsiString& Retorno) {
+      ++Leituras;
+      Retorno = Proxima < Respostas.size() ? Respostas[Proxima++] : "";
+    };
+    Dev.SetPorta("DLL:VOX");
+  }
+};
 
 // The prefix before a colon is matched in any letter case, and a name that fits no rule, or an
 // empty one, is dtNenhum.
@@ -64,6 +89,8 @@
       {"/dev/ttyACM1", dtSerial},
       {"/dev/pts/4", dtSerial},
       {"DLL:EPSON", dtHook},
+      {"dll:minha", dtHook},
+      {"DLL", dtHook},
       {"USB", dtUSB},
       {"\\\\?\\USB#VID_04B8", dtUSB},
       {"pasta\\arquivo", dtFile},
@@ -103,6 +130,7 @@
       {"lpt1", "LPT1", dtParallel},
       {"lpt1.txt", "LPT1.TXT", dtFile},
       {"/dev/ttyUSB0", "/dev/ttyUSB0", dtSerial},
+      {"  dll:Minha Lib ", "dll:Minha Lib", dtHook},  // kept as typed, like a queue name
   };
   for (const Caso& c : Casos) {
     TDevice Dev;
@@ -256,7 +284,11 @@
   Origem.SendBytesInterval = 9;
   Origem.ProcessMessages = false;
   int Chamadas = 0;
+  // Each hook adds its own amount, so the total tells which ones ran.
   Origem.HookEnviaString = [&](const AnsiString&) { ++Chamadas; };
+  Origem.HookAtivar = [&](const std::string&, const std::string&) { Chamadas += 10; };
+  Origem.HookDesativar = [&](const std::string&) { Chamadas += 100; };
+  Origem.HookLeString = [&](int, int, AnsiString&) { Chamadas += 1000; };
 
   TDevice Destino;
   Destino.Assign(Origem);
@@ -274,6 +306,14 @@
   // callable together with its captures.
   Destino.HookEnviaString("x");
   EXPECT_EQ(Chamadas, 1);
+  ASSERT_TRUE(Destino.HookAtivar);
+  ASSERT_TRUE(Destino.HookDesativar);
+  ASSERT_TRUE(Destino.HookLeString);
+  Destino.HookAtivar("DLL:VOX", "");
+  Destino.HookDesativar("DLL:VOX");
+  AnsiString Retorno;
+  Destino.HookLeString(1, 100, Retorno);
+  EXPECT_EQ(Chamadas, 1111);
 }
 
 TEST(DeviceClass, NeedsAFacadeOwner) {
@@ -413,23 +453,9 @@
 // ---- Callback kind --------------------------------------------------------------
 
 TEST(DeviceHook, ForwardsEveryCallToTheHooks) {
-  TDevice Dev;
-  std::vector<std::string> Chamadas;
-  // HookAtivar receives the port name and a text built from the serial, bandwidth and chunk
-  // settings; HookDesativar receives the port name only.
-  Dev.HookAtivar = [&](const std::string& Porta, const std::string& Params) {
-    Chamadas.push_back("Ativar " + Porta + " | " + Params);
-  };
-  Dev.HookDesativar = [&](const std::string& Porta) { Chamadas.push_back("Desativar " + Porta); };
-  Dev.HookEnviaString = [&](const AnsiString& s) { Chamadas.push_back("Envia " + s); };
-  // The library answers in pieces: "OK", then "\r\nmais".
-  std::vector<AnsiString> Respostas = {"OK", "\r\nmais"};
-  size_t Proxima = 0;
-  Dev.HookLeString = [&](int, int, AnsiString& Retorno) {
-    Retorno = Proxima < Respostas.size() ? Respostas[Proxima++] : "";
-  };
-
-  Dev.SetPorta("DLL:VOX");
+  TPortaHook P;
+  TDevice& Dev = P.Dev;
+  P.Respostas = {"OK", "\r\nmais"};
   ASSERT_EQ(Dev.DeviceType(), dtHook);
   Dev.Ativar();
   Dev.EnviaString("texto");
@@ -444,7 +470,81 @@
       "Envia texto",
       "Desativar DLL:VOX",
   };
-  EXPECT_EQ(Chamadas, Esperado);
+  EXPECT_EQ(P.Chamadas, Esperado);
+}
+
+TEST(DeviceHook, SendsReachTheLibraryWholeAndUnchanged) {
+  TPortaHook P;
+  // The chunk size is for the serial, TCP and file/parallel kinds; this one passes the data on in
+  // one call.
+  P.Dev.SendBytesCount = 2;
+  P.Dev.Ativar();
+  P.Chamadas.clear();
+  const std::string Binario = Bytes({0x1B, 0x40, 0x00, 0xFF, 0x0A});
+  P.Dev.EnviaString(Binario);
+  P.Dev.EnviaByte(0x1D);
+  P.Dev.EnviaByte(0x00);
+  ASSERT_EQ(P.Chamadas.size(), 3u);
+  EXPECT_BYTES(P.Chamadas[0], "Envia " + Binario);
+  EXPECT_BYTES(P.Chamadas[1], "Envia " + Bytes({0x1D}));
+  EXPECT_BYTES(P.Chamadas[2], "Envia " + Bytes({0x00}));
+}
+
+TEST(DeviceHook, ReadStopsAtTheByteCountOrAtTheTerminator) {
+  struct Caso {
+    std::vector<AnsiString> Pecas;
+    int NumBytes;
+    const char* Terminador;
+    const char* Lido;
+    int Leituras;  // hook calls the read takes
+  } Casos[] = {
+      {{"A", "B"}, 0, "", "A", 1},  // a count of 0 waits for one byte
+      {{"AB", "CD", "EF"}, 4, "", "ABCD", 2},
+      {{"", "OK"}, 2, "", "OK", 2},  // an empty answer does not end the read
+      {{"OK\r\n", "mais"}, 0, "\r\n", "OK", 1},
+      {{"O", "K", "\r\n"}, 0, "\r\n", "OK", 3},
+      {{"OK\r", "\nmais"}, 0, "\r\n", "OK", 2},  // the terminator is split between two pieces
+  };
+  for (const Caso& c : Casos) {
+    TPortaHook P;
+    P.Respostas = c.Pecas;
+    P.Dev.Ativar();
+    EXPECT_BYTES(P.Dev.LeString(2000, c.NumBytes, c.Terminador), c.Lido);
+    EXPECT_EQ(P.Leituras, c.Leituras) << ToHex(c.Pecas[0]);
+  }
+}
+
+TEST(DeviceHook, LeByteGivesTheByteOrZeroWhenNothingComes) {
+  TPortaHook P;
+  P.Respostas = {"\xFF", "0"};
+  P.Dev.Ativar();
+  EXPECT_EQ(P.Dev.LeByte(500), 0xFF);
+  EXPECT_EQ(P.Dev.LeByte(500), '0');
+  EXPECT_EQ(P.Dev.LeByte(50), 0);
+}
+
+TEST(DeviceHook, HooksThatAreNotSetDoNothing) {
+  TDevice Dev;
+  Dev.SetPorta("DLL:VOX");
+  EXPECT_NO_THROW(Dev.Ativar());
+  EXPECT_TRUE(Dev.Ativo());
+  EXPECT_NO_THROW(Dev.EnviaString("abc"));
+  EXPECT_EQ(Dev.LeString(50, 1), "");
+  EXPECT_NO_THROW(Dev.Desativar());
+  EXPECT_FALSE(Dev.Ativo());
+}
+
+TEST(DeviceHook, AnOpeningTheLibraryRefusesLeavesThePortClosed) {
+  TPortaHook P;
+  const THookAtivar Abrir = P.Dev.HookAtivar;
+  P.Dev.HookAtivar = [](const std::string&, const std::string&) { throw std::runtime_error("recusado"); };
+  EXPECT_THROW(P.Dev.Ativar(), std::runtime_error);
+  EXPECT_FALSE(P.Dev.Ativo());
+  EXPECT_EQ(P.Dev.Porta(), "DLL:VOX");
+  // The same device opens once the library accepts.
+  P.Dev.HookAtivar = Abrir;
+  P.Dev.Ativar();
+  EXPECT_TRUE(P.Dev.Ativo());
 }
 
 TEST(DeviceHook, ReadStopsAtTheTimeOutWhenTheLibraryAnswersNothing) {
